The in-memory UDP network accepts things that a real UDP socket would refuse or lose, so a transport test can pass on behaviour no system offers. Opening with port 0 can, after enough opens, yield port 0 itself and then low numbers. A send of any size answers Ok, and a bound port that nobody reads queues datagrams without end. Choices for port 0 should stay within 40000 to 65535 and fail when all are taken. Sends above 65507 bytes should answer Error, unrecorded and unrouted. An unread port should eventually lose its newest arrivals, at a limit far above ordinary use.

This network stands in for the system's sockets in tests, so its value depends on failing where they fail. Three places are more generous than real UDP: the choice of a port number in Bind, the size check that Send does not have, and the queue that Deliver extends without looking at its length. I treat them as one piece of work because they share one cause, namely that the network models delivery but none of the limits around it.

The port choice is the clearest fault. Bind skips numbers that have a queue, hands out NextEphemeral and increments it. NextEphemeral is a uint16_t that starts at 40000, so there are 25536 numbers up to 65535. When 65535 is handed out, the increment wraps to 0. The next open with port 0 finds no queue under key 0 and receives 0 as its port, although 0 is the value that means "choose one for me".

The opens after that receive 1, 2, 3 and so on. That range includes the numbers that tests pick by hand, such as 5000, so an explicit open could later find its port occupied by a socket that only asked for any port. The loop also has no end condition of its own: if every key were taken, it would go round for ever.

I want the search to go round inside 40000 to 65535 and to stop after one full turn. A do-while loop that starts at NextEphemeral and ends when it returns there does this, and it can report "none" as 0, because 0 lies outside the range. NextEphemeral then moves to the number after the chosen one, wrapping from 65535 to 40000, so it stays in the range and the loop is certain to meet its starting point again.

Simply searching from 40000 on every open would be shorter, but it would reuse a number as soon as it is closed. Today a closed number is not chosen again at once, and a late datagram for the old socket therefore does not land in the new one. Keeping the moving start preserves that, and it also preserves the order of the numbers: a fresh network still gives 40000, then 40001.

When no number is free, Bind returns false and leaves port as it was. Open already treats false as a failed open and returns before it stores Port or sets Bound, so the socket stays closed, which is what the interface promises for a port that cannot be bound. The socket class needs no new code for this, only a comment that names the case.

Numbers do come back into use after a full turn, so I checked what a reused one inherits. Unbind erases the queue, so the new socket starts with an empty one. A reset that was requested for the port number and not yet used is not erased there. That is already so for a port reopened by its number, and FailNextWithReset is addressed to a port, so I leave that rule alone.

For the size, an IPv4 packet is at most 65535 bytes including its headers. Subtracting 20 bytes for the IP header and 8 for the UDP header leaves 65507 bytes of payload. Send today copies whatever it is given into a Datagram, so a send of 70000 bytes is recorded, routed and answered with Ok. With the limit it answers Error. A send of exactly 65507 bytes still goes through, and one of 65508 bytes does not.

The position of that check matters. It belongs after the reset check, because the next call on a port is documented to answer Reset once, and a large send is still the next call. It belongs before the Datagram is built, so that a refused send appears neither in Sent nor in Route. GetSent lists what was sent, and a refused datagram was not.

I do not apply the size limit to Inject. Its purpose is to put raw bytes in front of a socket exactly as the test supplies them, and the fuzz targets pass their input straight through it. It also returns nothing, so a refusal there would be silent and confusing. The queue limit does cover injected datagrams, since Inject goes through Deliver.

For the queue, a system socket has a receive buffer and discards arrivals when it is full, while the sender still sees success. I count bytes rather than datagrams, because a count alone would allow very different amounts of memory. Payload bytes alone would let empty datagrams pile up without limit, so each one is also charged 512 bytes. The limit is 8 MiB, far larger than typical system defaults, so that ordinary tests should not meet it.

A datagram is accepted as long as the buffer is not yet full, even if it goes past the limit itself. This means an empty queue accepts any injected size, as it does now. With 65507-byte sends, each costs 66019 bytes: 127 of them use 8384413, which is below 8388608, so number 128 is queued, and number 129 is lost. Today all of them are queued. Empty datagrams stop after 16384. Summing the queue on each delivery is linear in its length, but the limit also bounds that length, so I prefer it to a running total, which would need another member in the header.

ReleaseHeld calls Deliver for each held datagram, so the limit applies there as well, against the buffer as it is at the time of release. A held datagram that finds the buffer full is lost and not held again, which matches the existing rule that each one is released once. Sent still contains it if it came from Send, because recording happens before the fate is decided.

A test should open and close with port 0 for 25536 rounds and expect 40000 on the next open, then keep all 25536 sockets open and expect the next open to fail until one is closed. It should send 65507 and 65508 bytes and compare the results and the length of GetSent. Finally, it should send 129 of the largest datagrams without reading, expect Ok for each, and read back 128.

@@ -4,6 +4,10 @@
  * datagram, asks the route for its fate, then queues, holds or discards it; receiving pops the
  * oldest one queued. A pending reset is used up by whichever of the two calls comes next on that
  * port.
+ *
+ * Three limits of real UDP hold here too, so that a test does not pass on what a system socket
+ * would refuse or lose: a number chosen for port 0 comes from the ephemeral range, a sent datagram
+ * fits into an IPv4 packet, and a queue that nobody reads stops growing.
  */
 #include "platform/KMemoryUdp.h"
 
@@ -11,6 +15,50 @@
 #include <cstring>
 
 namespace {
+
+using DatagramQueue = std::deque<KMemoryUdpNetwork::Datagram>;
+
+// The numbers given to sockets that ask for port 0. NextEphemeral starts at the first of them.
+constexpr uint16_t FirstEphemeralPort = 40000;
+constexpr uint16_t LastEphemeralPort = 65535;
+
+// The largest IPv4 packet without its IP header (20 bytes) and its UDP header (8 bytes).
+constexpr size_t MaxDatagramSize = 65535 - 20 - 8;
+
+// The receive buffer of one port. It is larger than a system's usual one, so only a port that is
+// left unread fills it. Each datagram is charged an overhead besides its bytes, so that empty ones
+// fill it as well.
+constexpr size_t ReceiveBufferLimit = 8 * 1024 * 1024;
+constexpr size_t DatagramOverhead = 512;
+
+// The last port is followed by the first, so the result is always in the range.
+uint16_t EphemeralPortAfter(uint16_t port)
+{
+    return port == LastEphemeralPort ? FirstEphemeralPort : uint16_t(port + 1);
+}
+
+// The first ephemeral port without a queue, searched from start once round the range; 0 when every
+// one is taken. start must lie in the range, or the search would not meet it again.
+uint16_t FindFreeEphemeralPort(const std::map<uint16_t, DatagramQueue>& queues, uint16_t start)
+{
+    uint16_t port = start;
+    do {
+        if (queues.count(port) == 0)
+            return port;
+        port = EphemeralPortAfter(port);
+    } while (port != start);
+    return 0;
+}
+
+// The datagram about to arrive does not count: it may go past the limit, as long as those before
+// it have not reached it.
+bool IsReceiveBufferFull(const DatagramQueue& queue)
+{
+    size_t used = 0;
+    for (const KMemoryUdpNetwork::Datagram& datagram : queue)
+        used += datagram.Bytes.size() + DatagramOverhead;
+    return used >= ReceiveBufferLimit;
+}
 
 class KMemoryUdpSocket final : public KUdpSocket {
 public:
@@ -21,7 +69,8 @@
     {
         Close();
         // Bind writes the number it chose for port 0 back into port, so the socket stores the real
-        // one.
+        // one. When every ephemeral port is taken it has none to choose, and the socket stays
+        // closed.
         if (!Network->Bind(port))
             return false;
         Port = port;
@@ -73,15 +122,21 @@
 bool KMemoryUdpNetwork::Bind(uint16_t& port)
 {
     if (port == 0) {
-        while (Queues.count(NextEphemeral))
-            ++NextEphemeral;
-        port = NextEphemeral++;
+        const uint16_t chosen = FindFreeEphemeralPort(Queues, NextEphemeral);
+        if (chosen == 0)
+            return false;
+        // The next search starts behind this port, so a closed one is not reused until the others
+        // have had their turn.
+        NextEphemeral = EphemeralPortAfter(chosen);
+        port = chosen;
     }
     // An existing queue is left as it is and gives false, so a port already taken cannot be bound
     // twice.
     return Queues.emplace(port, std::deque<Datagram>()).second;
 }
 
+// Without its queue the port is free again, also for a socket that asks for port 0. What was still
+// unread is lost, so that socket starts with an empty queue.
 void KMemoryUdpNetwork::Unbind(uint16_t port) { Queues.erase(port); }
 
 bool KMemoryUdpNetwork::TakeReset(uint16_t port)
@@ -98,6 +153,10 @@
     // A send that answers Reset ends here: its datagram is neither recorded nor routed.
     if (TakeReset(fromPort))
         return KUdpResult::Reset;
+    // Neither is one that no IPv4 packet could carry. The reset comes first, because this is still
+    // the next call on the port.
+    if (size > MaxDatagramSize)
+        return KUdpResult::Error;
     Datagram datagram{Loopback(fromPort), to, std::vector<uint8_t>(data, data + size)};
     Sent.push_back(datagram);
     const Fate fate = Route ? Route(datagram) : Fate::Deliver;
@@ -112,8 +171,13 @@
 {
     auto it = Queues.find(datagram.To.Port);
     // A datagram for an unbound port or another address vanishes, though Send still answers Ok.
-    if (it != Queues.end() && datagram.To == Loopback(datagram.To.Port))
-        it->second.push_back(datagram);
+    if (it == Queues.end() || datagram.To != Loopback(datagram.To.Port))
+        return;
+    // So does one that finds the receive buffer full: the newest is lost, and those already queued
+    // stay.
+    if (IsReceiveBufferFull(it->second))
+        return;
+    it->second.push_back(datagram);
 }
 
 void KMemoryUdpNetwork::ReleaseHeld()
@@ -121,12 +185,16 @@
     std::vector<Datagram> held;
     // Held is emptied first and the route is not asked again, so each datagram is released once.
     held.swap(Held);
+    // The receive buffer counts as it is now: a datagram that finds it full is lost, not held
+    // again.
     for (const Datagram& datagram : held)
         Deliver(datagram);
 }
 
 void KMemoryUdpNetwork::Inject(const KNetAddress& from, uint16_t toPort, const std::vector<uint8_t>& bytes)
 {
+    // The size limit of Send does not apply: the bytes arrive just as the test gives them, provided
+    // that the receive buffer is not full.
     Deliver(Datagram{from, Loopback(toPort), bytes});
 }
 
